The fixture's way of reaching a child row by its title only ever gives the first match, so a test cannot open the second of two rows that share a title. Two includes of one segment are such a case, and a highlight should tell them apart. Let tests pick among children with equal titles, and check that highlighting the segment under one include leaves the other include's row alone.

The helper open expands an item, walks its children and returns the first one whose title equals the requested string. That is enough while titles are unique among siblings, but the scene does not guarantee this. A segment that includes the same library segment twice gets two include rows with the same title, and open always lands on the first. The second row, and what stands below it, is out of reach by title.

This matters most for highlighting. HighlightControl works on key paths, and a path stands for the places where its front key is shown with its other keys above it. Two includes of one segment give two rows with the same key but with different paths, because the include key in the middle differs. If highlighting were matched by key alone, both rows would light up together, and a test that follows one row named "a" would probably not notice. The interesting check therefore needs both rows, which is why the helper has to change first.

I give open an optional index, nth, which defaults to 0 and counts only the children that carry the title. With children titled "part" and "part", open(includes, "part") returns the first row today and still does. Today there is no argument for the second row, while open(includes, "part", 1) now returns it. Asking for index 2 finds no third match, so the helper records a failure and returns nullptr, as it already does for a missing title. The message "no child part" would be misleading there, so it now reads "no child part at 2, found 2". The alternative is to index GetChildren() directly in the test, but that counts every sibling and loses the check on the title. The default value lets existing two-argument calls stand as they are.

The new test first pins down that the two included rows share a key and differ in their key paths, since otherwise the rest would prove nothing. It then highlights the row under the first include and expects one Select there and no selection on the other. Calling Unhighlight on the other row must leave the first one highlighted, because HighlightControl takes away only highlights of that very path. Finally it reads the group again and expects the same distinction from newly made rows, with the highlighted one told once on being made, and then removes the highlight through the new row.

I leave one thing out deliberately. Highlighting both rows in turn raises the question of whether the second highlight replaces the first, as the removeExisting default of HighlightControl suggests. What SceneTreeItem passes there still has to be checked, so the test does not assume an answer. It also does not assume which of the two includes comes first, only that the order is the same when the group is read again.

@@ -67,14 +67,16 @@
     // The first child of the root, which is the model's top segment; at() throws if the root has
     // none.
     std::shared_ptr<SceneTreeItem> first() { return root->GetChildren().at(0); }
-    // Returns the first child with the title, or records a failure and returns nullptr.
+    // Returns the child with the title, or records a failure and returns nullptr. Where several
+    // children share the title, nth picks one of them, counted from 0.
     static std::shared_ptr<SceneTreeItem> open(std::shared_ptr<SceneTreeItem> const& item,
-                                               std::string const& title)
+                                               std::string const& title, std::size_t nth = 0)
     {
         item->Expand();
+        std::size_t found = 0;
         for (auto const& child : item->GetChildren())
-            if (child->GetTitle() == UTF8(title)) return child;
-        ADD_FAILURE() << "no child " << title;
+            if (child->GetTitle() == UTF8(title) && found++ == nth) return child;
+        ADD_FAILURE() << "no child " << title << " at " << nth << ", found " << found;
         return nullptr;
     }
     // Titles of the children, in the order the tree gives them.
@@ -214,6 +216,36 @@
     a->Unhighlight(0);
     EXPECT_FALSE(a->IsHighlighted());
     EXPECT_EQ(a->selections, 0);
+}
+
+TEST_F(Tree, HighlightTellsTwoIncludesOfOneSegmentApart)
+{
+    auto const part = model.GetLibraryKey().Subsegment("part");
+    top.IncludeSegment(part);
+    top.IncludeSegment(part);
+    auto const includes = open(first(), "Includes");
+    // The row of the segment that stands below the nth include row.
+    auto const included = [&](std::size_t nth) {
+        return std::static_pointer_cast<Row>(open(open(includes, "part", nth), "part"));
+    };
+    // One segment in two places: the key is the same, the include on the way to it is not.
+    auto here = included(0), there = included(1);
+    EXPECT_TRUE(here->GetKey() == there->GetKey());
+    EXPECT_FALSE(here->GetKeyPath() == there->GetKeyPath());
+    here->Highlight();
+    EXPECT_TRUE(here->IsHighlighted());
+    EXPECT_EQ(here->selections, 1);
+    EXPECT_FALSE(there->IsHighlighted());
+    EXPECT_EQ(there->selections, 0);
+    there->Unhighlight();
+    EXPECT_TRUE(here->IsHighlighted()) << "the highlight of the other place";
+    // Rows made anew are told apart as well.
+    includes->ReExpand();
+    here = included(0), there = included(1);
+    EXPECT_EQ(here->selections, 1);
+    EXPECT_EQ(there->selections, 0);
+    here->Unhighlight();
+    EXPECT_FALSE(here->IsHighlighted());
 }
 
 TEST_F(Tree, HighlightIsThatOfTheWindow)
